The shell dialog host's clock bracket is covered by one long test holding four unrelated cases: nested message boxes, a dialog whose template is missing, a modeless dialog, and an end without a begin. If the modeless window cannot be created, the unmatched end is never checked, and the test's name describes only modal runs. The nested-box case also records its pause counts in a file-wide vector that has to be cleared by hand. Each case should run and report on its own, without shared recording state, and every existing check should be kept.

EveryModalRunHoldsTheClockOnceAndLetsItGoOnce begins with two preconditions, that the shell's host is the installed one and that the clock has no pauses, and then runs four cases in sequence, separated only by comments. The cases share no data. The missing template, the modeless dialog and the unmatched end each build what they need in their own first lines, so their only link to the message boxes is that they come later in the same body.

That link has a cost. The modeless case opens with ASSERT_TRUE(modeless.Create(nullptr)), and a fatal assertion returns from the whole body. If "GENERIC" cannot be opened, the calls to BeginModal(false) that follow are never reached, although they need no window at all. The failure is also reported under a name about modal runs, which points the reader at the wrong case.

The second awkward spot is the recording. CountAndAnswer appends to the global gPausesSeen and ignores its third parameter, while the test passes nullptr for exactly that parameter when it installs the hook. The test also has to call gPausesSeen.clear() first, because the vector outlives any one run. SetModalHook already carries a context pointer for this purpose, so I make the vector a local of the one test that needs it and pass its address. I considered keeping the vector as a fixture member, but then three cases would carry a field that they never use.

For the cases themselves I use separate TEST_F bodies on the existing fixture. SCOPED_TRACE would label the failures, but a fatal assertion would still skip whatever follows it. Helper functions called from one body would avoid that, but they would keep the single misleading name. The first test keeps its present name, since the nested boxes are what it describes, and the other three get names taken from the comments that introduce them today. Those comments move above their tests.

The two preconditions apply to all four cases, so they belong at the end of SetUp, after gWorld.Init(nullptr). Repeating them in four bodies would bring back duplication, and leaving them in the first test would let the others run against the wrong host without saying so. The host comparison stays an ASSERT, which in SetUp stops the body from running, and the pause count stays an EXPECT. Both see the same state as today, because at present they run directly after SetUp.

A local vector brings one lifetime question. The hook holds a pointer to it, and I should not rely on the teardown to drop that hook before the vector is gone. I therefore call SetModalHook(nullptr, nullptr) as soon as ShowMessageBox returns, before the results are compared. The headless back-end documents that a loop without a hook ends at once, and a null hook is probably how it represents that state. The other cases need no hook: the missing template gives DoModal no window, and the modeless dialog runs no modal loop.

The recorded values do not change. For "First", the hook finds an empty vector, appends 1, sees a size of 1 and opens "Over the first". The nested call appends 2, sees a size of 2 and opens nothing more, so the result is {1, 2} under both the global and the local vector. The difference shows when Create returns false for the modeless dialog. Now the body ends there and the unmatched end goes unchecked; afterwards only the modeless test fails, and the unmatched end still runs with its own SetUp.

What remains to be checked is that the fixture can be set up four times in one process when the whole binary runs at once. SetUp resets the world before initialising it, and TearDown starts by shutting the window system down, so it appears to be written for repeated use. Nothing in the dialog host changes. The tests should go on pinning the counts 1 and 2 for the nested boxes, -1 from DoModal without a window, and a clock free of pauses at the start of every case.

@@ -29,6 +29,9 @@
     gApplication.modelessDialogs.Clear();
     gWorld.Reset();
     gWorld.Init(nullptr);
+    // Every case starts with the shell's host installed and the clock running.
+    ASSERT_EQ(&GetDialogHost(), &GetShellDialogHost());
+    EXPECT_EQ(Pauses(), 0);
   }
   void TearDown() override {
     plat::ShutdownWindowSystem();
@@ -41,33 +44,38 @@
   static int Pauses() { return gWorld.GetClock().GetPauseCount(); }
 };
 
-std::vector<int> gPausesSeen;
-
-void CountAndAnswer(plat::ModalLoop loop, plat::Hwnd box, void*) {
+// Notes the clock's pause count in the vector<int> that context points to, then answers
+// the box with its first button.
+void CountAndAnswer(plat::ModalLoop loop, plat::Hwnd box, void* context) {
   if (loop != plat::ModalLoop::Dialog) return;
-  gPausesSeen.push_back(gWorld.GetClock().GetPauseCount());
+  std::vector<int>& pausesSeen = *static_cast<std::vector<int>*>(context);
+  pausesSeen.push_back(gWorld.GetClock().GetPauseCount());
   // The first box opens a second one over itself before it is answered.
-  if (gPausesSeen.size() == 1) ShowMessageBox(box, "Over the first", plat::kMbOk);
+  if (pausesSeen.size() == 1) ShowMessageBox(box, "Over the first", plat::kMbOk);
   plat::SendMessage(box, plat::kWmCommand, kFirstButton, 0);
 }
 
 TEST_F(ShellDialogHostTest, EveryModalRunHoldsTheClockOnceAndLetsItGoOnce) {
-  ASSERT_EQ(&GetDialogHost(), &GetShellDialogHost());
+  std::vector<int> pausesSeen;
+  plat::headless::SetModalHook(&CountAndAnswer, &pausesSeen);
+  EXPECT_EQ(ShowMessageBox(nullptr, "First", plat::kMbOk), plat::kIdOk);
+  // The hook must not outlive the vector it writes to.
+  plat::headless::SetModalHook(nullptr, nullptr);
+  EXPECT_EQ(pausesSeen, (std::vector<int>{1, 2}));
   EXPECT_EQ(Pauses(), 0);
-  gPausesSeen.clear();
-  plat::headless::SetModalHook(&CountAndAnswer, nullptr);
-  EXPECT_EQ(ShowMessageBox(nullptr, "First", plat::kMbOk), plat::kIdOk);
-  EXPECT_EQ(gPausesSeen, (std::vector<int>{1, 2}));
-  EXPECT_EQ(Pauses(), 0);
+}
 
-  // No window: the bracket still closes, and the clock runs on.
+// No window: the bracket still closes, and the clock runs on.
+TEST_F(ShellDialogHostTest, ADialogWithoutAWindowLetsTheClockGo) {
   Dialog missing("NO SUCH TEMPLATE", 0);
   EXPECT_FALSE(missing.Create(nullptr));
   EXPECT_EQ(Pauses(), 0);
   EXPECT_EQ(missing.DoModal(nullptr), -1);
   EXPECT_EQ(Pauses(), 0);
+}
 
-  // A modeless dialog holds the clock and sits in the list while its window lives.
+// A modeless dialog holds the clock and sits in the list while its window lives.
+TEST_F(ShellDialogHostTest, AModelessDialogHoldsTheClockWhileItsWindowLives) {
   Dialog modeless("GENERIC", 0);
   ASSERT_TRUE(modeless.Create(nullptr));
   EXPECT_EQ(Pauses(), 1);
@@ -76,8 +84,10 @@
   modeless.Destroy();
   EXPECT_EQ(Pauses(), 0);
   EXPECT_EQ(gApplication.modelessDialogs.Size(), 0);
+}
 
-  // An end without a begin lets nothing go.
+// An end without a begin lets nothing go.
+TEST_F(ShellDialogHostTest, AnEndWithoutABeginLetsNothingGo) {
   GetShellDialogHost().BeginModal(false);
   gWorld.PauseClock();
   GetShellDialogHost().BeginModal(false);
